The grid tests watch most signals one at a time, so they do not notice when related events arrive in the wrong order. An `AfterEdit` raised before the cell holds its new text, or a sort announced before the rows have moved, could slip through. The shared behaviours attached to a grid are not tested at all. Please cover the order in which the grid announces cursor moves, key and mouse input, cell edits, check-cell toggles and header sorts. Also cover what an attached behaviour hears and when. Screens rely on this order, and every existing check must stay.

The weakness is in how the tests listen. The typing test puts a `QSignalSpy` on `AfterEdit` and then checks its count and its two arguments. The header sort test does the same with `AfterSort`. A spy counts emissions and stores arguments, but it says nothing about what other signals came before it, or what the cell held when the signal was raised.

Take the edit of cell (1, 3), which goes from "10" to "12". Today the test reads `TextMatrix(1, 3)` after the editor has closed and finds "12", then finds one `AfterEdit` with arguments 1 and 3. If the grid raised `AfterEdit` first and stored the text a moment later, both checks would still pass. A screen that recalculates a total in its `AfterEdit` handler would read the old "10".

The grid's header states the intended order: `BeforeEdit` and `StartEdit` before the editor opens, then `ValidateEdit`, the new text and `AfterEdit`, and last the behaviours' `GridEditEnter`. It also says that behaviours hear keys and mouse presses after every connected handler, with the values those handlers left. I take that description as the contract. My expectations come from it and from what the existing checks already establish.

My approach is one ordered list per kind of event. Each entry is a short string with the event's name and the state that matters at that moment. For an edit event that is the row, the column and the cell's text when the signal is raised. The edit above should then read "BeforeEdit 1,3 10", "StartEdit 1,3 10", "ValidateEdit 1,3 10", "AfterEdit 1,3 12", "GridEditEnter 1,3 12". An `AfterEdit` raised too early would show "10" in its entry and fail.

I considered adding more spies and comparing their sizes, which is what the file's present style suggests. Separate spies cannot be interleaved, though, so they would still miss the order. Strings in a `QStringList` also fit `QCOMPARE` well, because a mismatch reports the index and both texts.

I keep two lists, `inputs` for keys and mouse and `edits` for cell edits, and do not merge them. An edit test has to press keys to get anywhere, and whether a key pressed in the editor also reaches the grid is not the question there. Mixing the two would make the edit comparisons depend on it. With separate lists, each comparison pins one sequence.

To hear what behaviours hear, the tests need a `FlexBehaviour` of their own. `ListeningBehaviour` overrides the four virtual functions and writes into the same two lists, so its entries fall between those of the signals. It is not a child of the window, so the fixture owns it. `cleanup()` takes it off the grid before the window is destroyed and clears both lists, so neither a stale pointer nor an old entry reaches the next test, even when a check fails halfway.

For input, a handler changes the values on the way through. A Right key enters as 39 and the handler turns it into 40, so the list must read "KeyDown 39", "GridKeyDown 40". For a typed "s" the handler changes the character to "S", which gives "KeyPress s" followed by "GridKeyPress S". I do not assert where the cursor goes after the rewritten Right key, because the contract speaks only of a key code set to 0. I avoid 0 for the behaviour as well, since whether a swallowed key is still passed on is not clearly promised.

For the mouse, the entry for `MouseDown` carries the cursor cell. Clicking cell (3, 2) must give "MouseDown 1 at 3,2", "GridMouseDown 1", "Click". This fixes that the cursor has already moved when `MouseDown` is raised. After the behaviour is removed, typing "s" must leave just the two signal entries, which shows that removal takes effect.

The cursor gets a small case of its own. Calling `Select(3, 2)` from (1, 1) should raise one pair of events, the first with the cursor still at (1, 1) and the second with it at (3, 2). A grid that moved row and column separately would produce four entries and fail.

The edit cases need the paths that do not end in Enter. When `BeforeEdit` cancels, the typing test expects that single entry and no `StartEdit`. When `ValidateEdit` refuses, the list must stop at `ValidateEdit`, with neither `AfterEdit` nor `GridEditEnter`. Down and Up end the edit and move the cursor, while Escape drops the text, and none of these three keys may reach `GridEditEnter`. F2 opens the editor unless `StartEdit` cancels, and inside the editor a typed "s" raises `KeyDownEdit` before `KeyPressEdit`.

Timing needs some care. The existing test waits for the editor to close with `QTRY_VERIFY`, so committing an edit may involve the event loop. I therefore use `QTRY_COMPARE` where a Return key ends or tries to end an edit. If everything happens at once it costs nothing, and if something is queued the test does not fail for the wrong reason.

For check cells I am deliberately less strict. The contract says the toggle happens between `BeforeEdit` and `AfterEdit`, without saying whether other edit events come in between. So I compare the first entry with "BeforeEdit 1,2 0" and the last with "AfterEdit 1,2 -1". That pins the value seen on each side of the toggle without inventing a rule.

The sort case records column 1 inside both handlers. The first header click should give "BeforeSort 1 1 10,9,2,9" and then "AfterSort 1 1 2,9,9,10". The second number is `flexSortGenericAscending`, and the joined column shows that the rows are untouched when `BeforeSort` is raised and already in place for `AfterSort`. The present assertions in these tests stay as they are, and the ordered lists stand beside them.

@@ -1,5 +1,6 @@
 // The grid as the screens use it: shape, format string, bound rows, header sort, cursor events,
-// editing events, check cells, colours and the merged two-row header.
+// editing events, the order in which events come, the shared behaviours that hear them last, check
+// cells, colours and the merged two-row header.
 #include "Recordset.h"
 #include "VSFlexGrid.h"
 #include "VbUi.h"
@@ -15,6 +16,34 @@
 #include <QTest>
 #include <cmath>
 
+// A shared behaviour that writes what it hears into the test's event lists, so that its entries
+// stand among those of the grid's signals in the order they come.
+class ListeningBehaviour : public FlexBehaviour {
+public:
+    ListeningBehaviour(QStringList& inputs, QStringList& edits) : m_inputs(inputs), m_edits(edits) {}
+
+    void GridKeyDown(VSFlexGrid*, int& KeyCode, int) override
+    {
+        m_inputs << QStringLiteral("GridKeyDown %1").arg(KeyCode);
+    }
+    void GridKeyPress(VSFlexGrid*, int& KeyAscii) override
+    {
+        m_inputs << QStringLiteral("GridKeyPress %1").arg(QChar(KeyAscii));
+    }
+    void GridMouseDown(VSFlexGrid*, int Button, int, double, double) override
+    {
+        m_inputs << QStringLiteral("GridMouseDown %1").arg(Button);
+    }
+    void GridEditEnter(VSFlexGrid* grid) override
+    {
+        m_edits << QStringLiteral("GridEditEnter %1,%2 %3").arg(grid->Row()).arg(grid->Col()).arg(grid->Text());
+    }
+
+private:
+    QStringList& m_inputs;
+    QStringList& m_edits;
+};
+
 // Each test calls build() for a fresh window and grid, and cleanup() destroys the window after
 // each test, so no grid state carries from one test to the next.
 class TstFlexGrid : public QObject {
@@ -23,6 +52,11 @@
     std::unique_ptr<QWidget> window;
     // Owned by window as a Qt child, so window.reset() in cleanup deletes it.
     VSFlexGrid* grid = nullptr;
+    // Filled in order once logEvents() is called: key and mouse events, and cell edit events. They
+    // are kept apart so that the keys that drive an edit do not mix with its own events.
+    QStringList inputs;
+    QStringList edits;
+    std::unique_ptr<ListeningBehaviour> listener;
 
     void build()
     {
@@ -84,8 +118,51 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // An edit event with its cell and the text the cell holds at that moment.
+    void noteEdit(const QString& event, int row, int col)
+    {
+        edits << QStringLiteral("%1 %2,%3 %4").arg(event).arg(row).arg(col).arg(grid->TextMatrix(row, col));
+    }
+
+    // Writes the grid's events, and what an attached behaviour hears of them, into the two lists.
+    void logEvents()
+    {
+        connect(grid, &VSFlexGrid::KeyDown, grid,
+                [this](int& key, int) { inputs << QStringLiteral("KeyDown %1").arg(key); });
+        connect(grid, &VSFlexGrid::KeyPress, grid,
+                [this](int& key) { inputs << QStringLiteral("KeyPress %1").arg(QChar(key)); });
+        connect(grid, &VSFlexGrid::MouseDown, grid, [this](int button, int, double, double) {
+            inputs << QStringLiteral("MouseDown %1 at %2,%3").arg(button).arg(grid->Row()).arg(grid->Col());
+        });
+        connect(grid, &VSFlexGrid::Click, grid, [this] { inputs << QStringLiteral("Click"); });
+        connect(grid, &VSFlexGrid::BeforeEdit, grid,
+                [this](int row, int col, bool&) { noteEdit(QStringLiteral("BeforeEdit"), row, col); });
+        connect(grid, &VSFlexGrid::StartEdit, grid,
+                [this](int row, int col, bool&) { noteEdit(QStringLiteral("StartEdit"), row, col); });
+        connect(grid, &VSFlexGrid::ValidateEdit, grid,
+                [this](int row, int col, bool&) { noteEdit(QStringLiteral("ValidateEdit"), row, col); });
+        connect(grid, &VSFlexGrid::AfterEdit, grid,
+                [this](int row, int col) { noteEdit(QStringLiteral("AfterEdit"), row, col); });
+        listener = std::make_unique<ListeningBehaviour>(inputs, edits);
+        grid->AddBehaviour(listener.get());
+    }
+
+    void removeListener()
+    {
+        if (!listener)
+            return;
+        grid->RemoveBehaviour(listener.get());
+        listener.reset();
+    }
+
 private slots:
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        removeListener();  // while the grid still exists
+        window.reset();
+        inputs.clear();
+        edits.clear();
+    }
 
     void rowsAndColsCountTheFixedOnes()
     {
@@ -235,7 +312,16 @@
         // A colour is set on the row holding code "2" to check that formats move with their row.
         grid->SetCell(flexcpBackColor, 3, 1, 12640511);  // the row of code "2"
         QSignalSpy sorted(grid, &VSFlexGrid::AfterSort);
+        // Both sort events with their column, their order and the codes as they stand at that moment.
+        QStringList sorts;
+        connect(grid, &VSFlexGrid::BeforeSort, grid, [this, &sorts](int col, int& order) {
+            sorts << QStringLiteral("BeforeSort %1 %2 %3").arg(col).arg(order).arg(column(1).join(QLatin1Char(',')));
+        });
+        connect(grid, &VSFlexGrid::AfterSort, grid, [this, &sorts](int col, int order) {
+            sorts << QStringLiteral("AfterSort %1 %2 %3").arg(col).arg(order).arg(column(1).join(QLatin1Char(',')));
+        });
         clickHeader(1);
+        QCOMPARE(sorts, QStringList({"BeforeSort 1 1 10,9,2,9", "AfterSort 1 1 2,9,9,10"}));
         QCOMPARE(column(1), QStringList({"2", "9", "9", "10"}));
         // The header sort compares "2", "9", "10" by value; the two "9" rows (quantities 20 and
         // 40) keep their order.
@@ -341,6 +427,56 @@
         QCOMPARE(grid->Col(), 3);
         QTest::keyClick(grid, Qt::Key_Left);
         QCOMPARE(grid->Col(), 2);
+    }
+
+    // BeforeRowColChange comes while the cursor is still on the old cell, AfterRowColChange when it
+    // is on the new one; Select changes row and column in one move.
+    void cursorEventsFrameTheMove()
+    {
+        build();
+        fill();
+        grid->Select(1, 1);
+        QStringList moves;
+        connect(grid, &VSFlexGrid::BeforeRowColChange, grid, [this, &moves](int, int, int, int, bool&) {
+            moves << QStringLiteral("before at %1,%2").arg(grid->Row()).arg(grid->Col());
+        });
+        connect(grid, &VSFlexGrid::AfterRowColChange, grid, [this, &moves](int, int, int, int) {
+            moves << QStringLiteral("after at %1,%2").arg(grid->Row()).arg(grid->Col());
+        });
+        grid->Select(3, 2);
+        QCOMPARE(moves, QStringList({"before at 1,1", "after at 3,2"}));
+    }
+
+    // An attached behaviour hears keys and mouse presses after the handlers, with the values they
+    // left, and hears nothing more once it is removed.
+    void behavioursHearInputAfterTheHandlers()
+    {
+        build();
+        fill();
+        logEvents();
+        connect(grid, &VSFlexGrid::KeyDown, grid, [](int& key, int) {
+            if (key == VbUi::vbKeyRight)
+                key = VbUi::vbKeyDown;
+        });
+        connect(grid, &VSFlexGrid::KeyPress, grid, [](int& key) {
+            if (key == 's')
+                key = 'S';
+        });
+        grid->setFocus();
+        grid->Select(1, 1);
+        QTest::keyClick(grid, Qt::Key_Right);  // types nothing: no KeyPress
+        QCOMPARE(inputs, QStringList({"KeyDown 39", "GridKeyDown 40"}));
+        inputs.clear();
+        QTest::keyClicks(grid, QStringLiteral("s"));
+        QCOMPARE(inputs, QStringList({"KeyDown 83", "GridKeyDown 83", "KeyPress s", "GridKeyPress S"}));
+        inputs.clear();
+        // The cursor is on the pressed cell before MouseDown is raised.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(3, 2));
+        QCOMPARE(inputs, QStringList({"MouseDown 1 at 3,2", "GridMouseDown 1", "Click"}));
+        removeListener();
+        inputs.clear();
+        QTest::keyClicks(grid, QStringLiteral("s"));
+        QCOMPARE(inputs, QStringList({"KeyDown 83", "KeyPress s"}));
     }
 
     void mouseClickMovesTheCursorAndShiftExtends()
@@ -383,10 +519,13 @@
                 key = 0;
         });
         QSignalSpy edited(grid, &VSFlexGrid::AfterEdit);
+        logEvents();
         grid->Select(1, 1);
         QTest::keyClick(grid, Qt::Key_X);
         QVERIFY(!grid->EditWindow());
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("10"));
+        QCOMPARE(edits, QStringList({"BeforeEdit 1,1 10"}));  // cancelled: no StartEdit
+        edits.clear();
 
         grid->Select(1, 3);
         // The 'a' that opens the editor is refused like the 'b', leaving "12".
@@ -399,6 +538,11 @@
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.at(0).at(0).toInt(), 1);
         QCOMPARE(edited.at(0).at(1).toInt(), 3);
+        // The cell keeps its old text up to ValidateEdit and holds the new one from AfterEdit on;
+        // the behaviour hears Enter last, with the cursor still on the cell.
+        QTRY_COMPARE(edits, QStringList({"BeforeEdit 1,3 10", "StartEdit 1,3 10", "ValidateEdit 1,3 10",
+                                         "AfterEdit 1,3 12", "GridEditEnter 1,3 12"}));
+        edits.clear();
 
         // A refused ValidateEdit keeps the editor open on Return; Escape then drops the edit, so
         // the cell keeps its text and AfterEdit is not raised again.
@@ -409,10 +553,82 @@
         grid->SetEditText(QStringLiteral("9"));
         QTest::keyClick(grid->EditWindow(), Qt::Key_Return);
         QVERIFY(grid->EditWindow());  // refused: the editor stays
+        // Neither AfterEdit nor GridEditEnter follows a refusal.
+        QTRY_COMPARE(edits, QStringList({"BeforeEdit 2,2 未审核", "StartEdit 2,2 未审核", "ValidateEdit 2,2 未审核"}));
         QTest::keyClick(grid->EditWindow(), Qt::Key_Escape);
         QTRY_VERIFY(!grid->EditWindow());
         QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("未审核"));
         QCOMPARE(edited.size(), 1);
+    }
+
+    void f2OpensTheEditorUnlessStartEditCancels()
+    {
+        build();
+        fill();
+        grid->SetEditable(flexEDKbd);
+        logEvents();
+        connect(grid, &VSFlexGrid::StartEdit, grid, [](int, int col, bool& cancel) { cancel = col == 3; });
+        grid->setFocus();
+        grid->Select(2, 3);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(!grid->EditWindow());
+        QCOMPARE(edits, QStringList({"BeforeEdit 2,3 20", "StartEdit 2,3 20"}));
+        edits.clear();
+        grid->Select(2, 1);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(grid->EditWindow());
+        QCOMPARE(edits, QStringList({"BeforeEdit 2,1 9", "StartEdit 2,1 9"}));
+        QTest::keyClick(grid->EditWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!grid->EditWindow());
+    }
+
+    // Down and Up store the text and move, Escape drops it; GridEditEnter belongs to Enter alone.
+    void otherKeysEndTheEditWithoutGridEditEnter()
+    {
+        build();
+        fill();
+        grid->SetEditable(flexEDKbdMouse);
+        logEvents();
+        auto edit = [this](const QString& text, Qt::Key key) {
+            grid->EditCell();
+            QVERIFY(grid->EditWindow());
+            grid->SetEditText(text);
+            QTest::keyClick(grid->EditWindow(), key);
+            QTRY_VERIFY(!grid->EditWindow());
+        };
+        grid->Select(2, 3);
+        edit(QStringLiteral("7"), Qt::Key_Down);
+        QTRY_COMPARE(grid->Row(), 3);
+        QCOMPARE(edits, QStringList({"BeforeEdit 2,3 20", "StartEdit 2,3 20", "ValidateEdit 2,3 20", "AfterEdit 2,3 7"}));
+        edit(QStringLiteral("8"), Qt::Key_Up);
+        QTRY_COMPARE(grid->Row(), 2);
+        QCOMPARE(grid->TextMatrix(3, 3), QStringLiteral("8"));
+        edit(QStringLiteral("9"), Qt::Key_Escape);
+        QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("7"));
+        QVERIFY(edits.filter(QStringLiteral("GridEditEnter")).isEmpty());
+    }
+
+    void editorKeysRaiseKeyDownEditThenKeyPressEdit()
+    {
+        build();
+        fill();
+        grid->SetEditable(flexEDKbdMouse);
+        QStringList keys;
+        connect(grid, &VSFlexGrid::KeyDownEdit, grid, [&keys](int row, int col, int& key, int) {
+            keys << QStringLiteral("KeyDownEdit %1,%2 %3").arg(row).arg(col).arg(key);
+        });
+        connect(grid, &VSFlexGrid::KeyPressEdit, grid, [&keys](int row, int col, int& key) {
+            keys << QStringLiteral("KeyPressEdit %1,%2 %3").arg(row).arg(col).arg(QChar(key));
+        });
+        grid->Select(1, 2);
+        grid->EditCell();
+        QVERIFY(grid->EditWindow());
+        grid->SetEditText(QString());
+        QTest::keyClicks(grid->EditWindow(), QStringLiteral("s"));
+        QCOMPARE(grid->EditText(), QStringLiteral("s"));
+        QCOMPARE(keys, QStringList({"KeyDownEdit 1,2 83", "KeyPressEdit 1,2 s"}));
+        QTest::keyClick(grid->EditWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!grid->EditWindow());
     }
 
     // Text that enters the editor without a key press (a paste, an input method's committed text)
@@ -511,8 +727,13 @@
         // the Space toggle.
         QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("0"));  // not editable: no toggle
         grid->SetEditable(flexEDKbdMouse);
+        logEvents();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 2));
         QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("-1"));
+        // The value changes between BeforeEdit and AfterEdit.
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.first(), QStringLiteral("BeforeEdit 1,2 0"));
+        QCOMPARE(edits.last(), QStringLiteral("AfterEdit 1,2 -1"));
         QCOMPARE(grid->Cell(flexcpChecked, 1, 2).toInt(), int(flexChecked));
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("0"));
